findPeaks returns 0 for a profile stored as a single column, such as a cv::Mat wrapping a std::vector<float>, however clear its peaks are, and nothing tells the caller why. Accept a single-column profile as well, giving the same peaks as that profile laid out as a row.

findPeaks takes its sample count from src.cols and its samples from src.row(0), so it only understands a profile that lies along a row. A profile of N samples stored as N×1 gives N = 1. The length test then compares width with (1 - 2) / 2, which is 0 in integer division, so any width of at least 1 returns 0. That return value looks the same as an honest "no peaks". The layout is easy to produce: cv::Mat built from a std::vector is a column, and so is the result of cv::reduce along dim 1.

I could leave the transposing to callers, but the failure is silent, and the function can tell this layout apart by itself. A matrix with one column and several rows can never pass the length test today, so reading it as a column takes no working result away from anyone. I prefer this to guessing from whether rows exceeds cols, because that would change the meaning of a tall matrix with several columns, which today is read by its first row. I use cv::transpose to obtain a row, since it also copes with a column cut out of a wider matrix, whose samples are not adjacent in memory. The conversion to CV_32F then applies to either layout.

Take a 200×1 CV_32F profile with width 4. At present N is 1, 4 is greater than 0, and the result is 0. With the change N is 200, the limit is 99, and the search runs on the same samples as for a 1×200 matrix. A 9×1 profile with width 4 still returns 0, because (9 - 2) / 2 is 3, exactly as for a 1×9 row. A 1×1 matrix stays too short, and a 3×200 matrix is still read by its first row.

A test should pass one profile with known peaks as a row and as a column, and expect equal counts and equal rows in peaks. It should do so for CV_32F and for an integer type, and ideally for a column taken from a wider matrix. The function's comment also has to say that the position counts along the column in that case. Callers that pass a row projection keep their results.

@@ -15,19 +15,28 @@
 
 #include <opencv2/imgproc.hpp>
 
-// Writes each peak as a row of peaks: index, sub-sample position, interpolated height and flank
-// width. It returns how many peaks it wrote, at most 20 and never more than peaks.rows.
+// Reads the profile from the first row of src or, when src is a single column, from that column.
+// Writes each peak as a row of peaks: index, sub-sample position along the profile, interpolated
+// height and flank width. It returns how many peaks it wrote, at most 20 and never more than
+// peaks.rows.
 int findPeaks(cv::Mat& src, cv::Mat& peaks, float thresh, int width) {
     if (src.empty() || src.channels() != 1 || peaks.type() != CV_32F || peaks.cols < 4) return 0;
     const int w = width;
-    const int N = src.cols;
+    // A cv::Mat over a std::vector and a reduction along dim 1 are both N×1.
+    const bool isColumn = src.cols == 1 && src.rows > 1;
+    const int N = isColumn ? src.rows : src.cols;
     // Too short for one full slope window on each side: nothing can qualify.
     if (w < 1 || w > (N - 2) / 2) return 0;
+    cv::Mat line;
+    if (isColumn)
+        cv::transpose(src, line);
+    else
+        line = src.row(0);
     cv::Mat row;
-    if (src.type() == CV_32F)
-        row = src.row(0);
+    if (line.type() == CV_32F)
+        row = line;
     else
-        src.row(0).convertTo(row, CV_32F);
+        line.convertTo(row, CV_32F);
     const float* x = row.ptr<float>(0);
 
     // S[j] sums the w samples starting at j; the tail, where no full window fits, keeps the raw
